When an SVG fragment in a character file is not well-formed, the message often doesn't help its author find the mistake. If an element is left open, the error is placed at the closing tag of the surrounding `<svg>` that the checker adds, on a line the fragment doesn't have, and the open element isn't named. A surplus `</svg>` is reported only through whatever follows it.

Well-formedness errors should give a position inside the fragment and name the innermost fragment element still open, with where it was opened. A surplus `</svg>` should be reported where it stands. Which fragments are accepted must not change.

`checkSvgFragment` parses `kWrapperStart + fragment + kWrapperEnd` with a `QXmlStreamReader` and keeps one integer, `depth`, for the open elements. That is enough to refuse an `<svg>` inside the wrapper, but nothing remembers which elements are open or where they began. When the reader fails, the message is built from `errorString()` and `position(reader)` alone. The caller passes that text straight to `variant.fail`, so it is probably all that the author of a character file gets to work with.

The position is the first weakness. `position` subtracts one from `lineNumber()` to account for the wrapper's start tag, but nothing accounts for the wrapper's end tag. An element that is never closed only becomes an error when the reader meets the wrapper's `</svg>`. Take the three-line fragment made of `<g>`, `<path/>` and `<circle/>`. Assuming `kWrapperEnd` starts with a line break, which fits the subtraction on the other side, the present code reports line 4 of a fragment that has three lines. The reader's text says that tags do not match, but `<g>` on line 1 is not mentioned.

The second weakness is a surplus `</svg>`. It matches the wrapper's start tag, so the reader accepts it as an ordinary `EndElement` and `depth` drops to zero without comment. The failure comes afterwards, at whatever follows. With `<g/>`, `</svg>` and `<path/>` on three lines, the complaint is about content after the end of the document, while the mistake is on line 2. The present comment above the `hasError()` check admits that this case is left to the general error.

Both problems have the same cause: a counter cannot say what is open. I therefore replace `depth` with a vector of `OpenElement`, each holding a name and the position text taken when its start tag was read. The nested `<svg>` rule carries over directly. The old test increments first and asks for `depth > 1`, while the new one runs before the push and asks whether anything is already open. For an `<svg>` in the fragment both are true while the wrapper is open, and for the wrapper itself both are false.

To know whether the reader has left the fragment, I compare `characterOffset()` with the combined length of `kWrapperStart` and the fragment. Comparing line numbers would also work, but it would require my own count of line breaks to agree with the reader's in every case, and a disagreement could refuse a valid fragment. With the offset, the wrapper's own end tag always finishes beyond the limit by at least its own length, so a good fragment is not mistaken for one with a surplus tag.

When an error occurs past the fragment, the message gives the fragment's last position and adds "end of fragment". I keep a line and column there because the declared contract of `checkSvgFragment` promises both. For the three-line example this gives line 3, column 9, followed by "inside <g> opened at line 1, column 3". If the fragment has no line break, `lastIndexOf` returns -1 and the column comes out as the fragment's full length, which is correct.

I considered a dedicated "element is never closed" message, but the reader reports a tag mismatch in the same way as other malformed input, and telling them apart would mean matching its error text. Saying which element the error lies inside is true for a mismatch, a broken attribute or an unfinished tag alike. The suffix is left out when only the wrapper is open, because the author never wrote that element. The opening position is where the start tag ends, the same convention that the refusal message for elements already follows.

The surplus `</svg>` is caught at the `EndElement` that empties the vector while the reader is still within the fragment. The second example then yields "stray end tag </svg>" at line 2, column 6. Such a fragment already fails today, because the wrapper's real end tag is left over, so this changes the message and not the verdict. If a processing instruction or a forbidden element follows the surplus tag, the stray tag is now reported first, which is right because it comes first. The text keeps the "SVG is not well-formed XML:" prefix, and the comment about the early-closed wrapper has to go.

Tests should pin the two examples above, including the lines and the name `<g>`. They should also cover a broken attribute inside a group, where the error's own position stays and the group is named, and a mismatched end tag at top level, which gets no suffix. Finally, an empty fragment, self-closing shapes and properly nested groups must still return `std::nullopt`, since those guard the comparison that separates the wrapper's end tag from a surplus one.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace character {
 
@@ -45,38 +46,73 @@
       .arg(reader.columnNumber());
 }
 
+// An element whose end tag is still to come, and the place where its start tag ends.
+struct OpenElement {
+  QString name;
+  QString position;
+};
+
+// True once the reader has left the fragment for the wrapper's end tag.
+bool isPastFragment(const QXmlStreamReader& reader, const QString& fragment) {
+  return reader.characterOffset() > kWrapperStart.size() + fragment.size();
+}
+
+// Describes the error that stopped the reader. An error met in the wrapper's end tag is placed at
+// the end of the fragment, because the wrapper's line does not exist for the fragment's author.
+QString describeError(const QXmlStreamReader& reader, const QString& fragment,
+                      const std::vector<OpenElement>& openElements) {
+  const QString place =
+      isPastFragment(reader, fragment)
+          ? QStringLiteral("line %1, column %2, end of fragment")
+                .arg(fragment.count(QLatin1Char('\n')) + 1)
+                .arg(fragment.size() - fragment.lastIndexOf(QLatin1Char('\n')) - 1)
+          : position(reader);
+  QString problem =
+      QStringLiteral("SVG is not well-formed XML: %1 (%2)").arg(reader.errorString(), place);
+  // The first open element is the wrapper, which the author did not write.
+  if (openElements.size() > 1) {
+    problem += QStringLiteral(", inside <%1> opened at %2")
+                   .arg(openElements.back().name, openElements.back().position);
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::optional<QString> checkSvgFragment(const QString& fragment) {
   // Wrapping lets a fragment hold several top-level elements, which on its own would not be one
   // XML document.
   QXmlStreamReader reader(kWrapperStart + fragment + kWrapperEnd);
-  // Counts open elements. The wrapper itself is depth 1, so an <svg> found at depth 2 or more
-  // comes from the fragment and is refused.
-  int depth = 0;
+  // The open elements, outermost first. The wrapper is the first of them, so an <svg> found while
+  // any element is open comes from the fragment and is refused.
+  std::vector<OpenElement> openElements;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
-      ++depth;
       const QString name = reader.name().toString();
       // For example, <image> is refused because it is not in the list, and a nested <svg> is
       // refused because it is deeper than the wrapper.
-      if (!allowedElements().contains(name) || (name == QLatin1String("svg") && depth > 1)) {
+      if (!allowedElements().contains(name) ||
+          (name == QLatin1String("svg") && !openElements.empty())) {
         return QStringLiteral("SVG element <%1> is not allowed (%2)").arg(name, position(reader));
       }
+      openElements.push_back({name, position(reader)});
     } else if (token == QXmlStreamReader::EndElement) {
-      --depth;
+      openElements.pop_back();
+      // Only the wrapper's own end tag, which follows the fragment, may close the wrapper.
+      if (openElements.empty() && !isPastFragment(reader, fragment)) {
+        return QStringLiteral("SVG is not well-formed XML: stray end tag </svg> (%1)")
+            .arg(position(reader));
+      }
     } else if (isForbiddenToken(token)) {
       return QStringLiteral("SVG may hold only elements, text and comments, not %1 (%2)")
           .arg(reader.tokenString(), position(reader));
     }
   }
   // The reader stops at its first error, with atEnd() true, so malformed input leaves the loop and
-  // is reported here with the reader's position. That includes a fragment whose stray end tag
-  // closes the wrapper early.
+  // is reported here, with the innermost element that was open at that point.
   if (reader.hasError()) {
-    return QStringLiteral("SVG is not well-formed XML: %1 (%2)")
-        .arg(reader.errorString(), position(reader));
+    return describeError(reader, fragment, openElements);
   }
   return std::nullopt;
 }
